Most sector-content checks in the CD-ROM read tests report only that a boolean was false when they fail. They do not say which byte was wrong or whether another sector's data arrived, which are the first things needed to debug a read. The checks also look at contents only at normal speed and not across a second boundary, and they sample single bytes of the sector dump and history. Failures should name the differing byte and the sector the data came from. Contents should be checked at double, divided and instant speeds, from 00:02:74 to 00:03:00, for whole-sector DMA, and throughout dumps and history records.

These tests exist to show that the bytes the guest receives are the bytes on the disc, and that is where they say least when they fail. user_bytes_match returns a plain bool, so a failed EXPECT_TRUE around it prints that the value was false and nothing more. The channel-3 transfer test does the same with its own ok flag, which covers two sectors at once.

That matters because sector reads go wrong in two distinct ways. Either the right sector arrives damaged or shifted, or an intact but wrong sector arrives, typically the one before or after. The first points at the buffer position and the second at the read position or the refill, and a bare false does not separate them.

The channel-3 transfer shows this well. It expects LBA 10 at 0x10000 and LBA 11 in the 2048 bytes after that. Suppose the second half held LBA 10 again. The fixture's pattern gives 35 as the first byte of LBA 10 and 64 as the first byte of LBA 11, so the present loop clears ok at i equal to 0 and the test prints false. With the new check, the message for the second half says that byte 0 is 35, not 64, and that these are the bytes of LBA 10.

I can name the source sector because of how the pattern is built. The LBA is multiplied by 29, which is odd, so the first user byte is different for every LBA from 0 to 255. At most one candidate in that range can match, and the tests' discs hold far fewer data sectors than that. The search runs only after a mismatch, so a passing test does not pay for it.

GoogleTest already has the right return type for this. An AssertionResult works inside EXPECT_TRUE exactly where the bool did, so existing calls to user_bytes_match keep their form and gain the message. The alternative is EXPECT_EQ on whole byte vectors, but for 2048 elements it prints a truncated list and leaves the reader to find the difference. I keep one general comparison, same_bytes, which checks the length first and then reports the first differing byte, and user_bytes_match builds on it.

The present user_bytes_match also indexes b[off + i] without looking at the size of b. Now that a short read is a possible input, the slice is clamped to what the vector holds, and a short buffer fails with its length instead of being read past its end.

The DMA word test already compares every word and asks psx_cdrom_dma_ready before each one. I do not want to weaken that, so read_dma stops as soon as the controller reports nothing ready. If readiness ended after 100 words, the result would hold 400 bytes and the length comparison would fail. The lanes are unpacked lowest byte first, the same order in which the present loop assembles its expected word. After the request bit is cleared and set again, the test now takes the whole sector a second time, where it only looked at the low byte of the first word.

Whole-sector mode gets the same treatment. The raw case checks the header, the submode, the user data and the last byte, 0xEC, which leaves most of the subheader and of the error-correction area unchecked. The fixture writes the image from raw_sector, so the 2340 bytes after its 12 sync bytes are exactly what a whole-sector read should return. I keep the literal header checks beside the full comparison, because they do not depend on raw_sector being right. A new DMA case takes the same 2340 bytes as 585 words.

For the cooked image I am more careful. The present checks fix the position, the mode byte and two zero bytes, and they say nothing about the bytes in between. I leave that as it is and assert only the position header and the user data in the new cooked case.

The next gap is the position itself. The whole-sector test reads LBA 3, which is 00:02:03, so advancing from there only counts frames. LBA 74 is 00:02:74 and LBA 75 is 00:03:00, and a carry error there would give a wrong header or a wrong sector. The new test reads LBA 73 to 76 from an 80-sector disc, raw and cooked. The expected headers are written out as literals, so they do not repeat the arithmetic under test. In the cooked case the image holds no header, so those four bytes have to come from the controller. Crossing a minute would need an image of more than 4300 sectors, which I consider too large for this test.

Speed is the other dimension. The period cases show when sectors arrive, but a faster schedule also has to deliver the right data. The new test reads LBA 40 to 43 through the data register at normal and double speed, with divisors 2 and 4, and with both instant budgets. I leave XA decoding and the XA filter out of it, since they concern which sectors are delivered and not how fast.

That loop needs a disciplined guest. The helper next_sector drops request bit 7 before it acknowledges, so the next sector starts from a released buffer, and it advances no guest time between the interrupt and the acknowledge. Accelerated reads hold while an interrupt is flagged, so sectors should not be skipped even at a budget of 2000.

The dump and history test becomes two. The dump half turns into a table of pieces: the whole sector, a request longer than the sector, a piece inside it, the existing 48-byte tail, the last byte, and an offset behind the end. The piece behind the end still passes a null info pointer, as today, and I do not assert what the info record would hold there, because I would have to check whether it is filled when nothing is copied. The history half keeps the count of 1 after the first sector, then takes two more and compares all 128 stored bytes of each record. The header declares that length fixed and says the ring reports the number of entries written.

Anyone who selects the old SectorDumpAndHistory test by name has to use the two new names. Otherwise nothing outside the tests changes. What the additions should pin down is that the same bytes come out through the data register, the DMA words, guest RAM, the dump and the history, and that a mismatch in any of them says where it lies.

@@ -1,7 +1,10 @@
 // Sector reads: first sector after two periods then one per period (normal
 // and double speed), the speed divisor and the instant budget, sectors that
-// arrive before the guest acknowledged, the data FIFO and the DMA words, and
-// the timing records with their statistics.
+// arrive before the guest acknowledged, the data FIFO and the DMA words, the
+// contents of sectors at each speed and across a second, and the timing
+// records with their statistics.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,13 @@
 
 void setmode(uint8_t mode) {
   command(0x0E, {mode});
+  take_irq();
+}
+
+// Starts a ReadN at lba and takes its first response.
+void start_read(uint32_t lba) {
+  setloc(lba);
+  command(0x06);
   take_irq();
 }
 
@@ -36,10 +46,62 @@
   return b;
 }
 
-bool user_bytes_match(const Bytes& b, size_t off, uint32_t lba) {
-  for (size_t i = 0; i < 2048; ++i)
-    if (b[off + i] != pattern(lba, uint32_t(i))) return false;
-  return true;
+// Waits for the next data sector, reads n bytes of it through the data
+// register, releases the buffer and acknowledges.
+Bytes next_sector(size_t n) {
+  wait_line2();
+  EXPECT_EQ(irq_type(), 1);
+  responses();
+  Bytes b = read_fifo(n);
+  reg_write(0, 0x1F801803, 0x00);
+  ack();
+  return b;
+}
+
+// Takes words of the current buffer as DMA channel 3 does, lowest byte first;
+// stops short when the controller has nothing ready.
+Bytes read_dma(uint32_t words) {
+  Bytes b;
+  for (uint32_t w = 0; w < words && psx_cdrom_dma_ready(); ++w) {
+    const uint32_t v = psx_cdrom_dma_read_word();
+    for (int lane = 0; lane < 4; ++lane) b.push_back(uint8_t(v >> (8 * lane)));
+  }
+  return b;
+}
+
+// The 2048 user bytes of the sector at lba.
+Bytes user_bytes(uint32_t lba) {
+  Bytes b;
+  for (uint32_t i = 0; i < 2048; ++i) b.push_back(pattern(lba, i));
+  return b;
+}
+
+// The 2340 bytes after the sync field of the raw data sector at lba.
+Bytes whole_sector(uint32_t lba) {
+  const Bytes s = raw_sector(lba);
+  return Bytes(s.begin() + 12, s.end());
+}
+
+// Equal length and contents; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The user data of lba at offset off of b. When another sector's data is
+// there, the failure names it (the first byte differs for every LBA below 256).
+::testing::AssertionResult user_bytes_match(const Bytes& b, size_t off, uint32_t lba) {
+  const size_t end = std::min(b.size(), off + 2048);
+  const Bytes got(b.begin() + std::ptrdiff_t(std::min(off, end)), b.begin() + std::ptrdiff_t(end));
+  ::testing::AssertionResult r = same_bytes(got, user_bytes(lba));
+  if (r) return r;
+  for (uint32_t other = 0; other < 256; ++other)
+    if (same_bytes(got, user_bytes(other))) r << "; these are the bytes of LBA " << other;
+  return r;
 }
 
 class CdromReads : public ::testing::Test {
@@ -98,6 +160,34 @@
   }
 }
 
+// A faster schedule delivers the same sectors, in order and complete.
+TEST_F(CdromReads, SectorContentsAtEachSpeed) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int divisor;
+    int budget;
+  };
+  const Case cases[] = {
+      {"normal speed", 0x00, 1, 32},
+      {"double speed", 0x80, 1, 32},
+      {"divisor 2 at normal speed", 0x00, 2, 32},
+      {"divisor 4 at double speed", 0x80, 4, 32},
+      {"instant, 32 a frame", 0x00, 0, 32},
+      {"instant, 2000 a frame", 0x00, 0, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    power_on(disc.path.c_str());
+    psx_cdrom_set_disc_divisor(c.divisor);
+    psx_cdrom_set_instant_max_per_frame(c.budget);
+    setmode(c.mode);
+    start_read(40);
+    for (uint32_t lba = 40; lba < 44; ++lba) EXPECT_TRUE(user_bytes_match(next_sector(2048), 0, lba)) << lba;
+    EXPECT_EQ(psx_cdrom_last_lba(), 43);
+  }
+}
+
 TEST_F(CdromReads, SectorBytesThroughTheDataRegister) {
   setloc(10);
   command(0x06);
@@ -138,6 +228,7 @@
   EXPECT_EQ(b[6], 0x08) << "subheader submode";
   EXPECT_TRUE(user_bytes_match(b, 12, 3));
   EXPECT_EQ(b[2339], 0xEC);
+  EXPECT_TRUE(same_bytes(b, whole_sector(3)));
 
   // Cooked image: no raw sectors, so 2060 bytes with the BCD position and 2.
   Disc cooked(16, false);
@@ -153,6 +244,34 @@
   EXPECT_TRUE(user_bytes_match(b, 12, 3));
 }
 
+// A read that runs from 00:02:73 to 00:03:01: the frame count wraps at 75 and
+// the second moves on, in the header and in the sector that is read.
+TEST(CdromSecondCrossing, RawAndCookedImages) {
+  struct Case {
+    uint32_t lba;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {73, {0x00, 0x02, 0x73, 0x02}},
+      {74, {0x00, 0x02, 0x74, 0x02}},
+      {75, {0x00, 0x03, 0x00, 0x02}},
+      {76, {0x00, 0x03, 0x01, 0x02}},
+  };
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw image" : "cooked image");
+    Disc disc(80, raw);
+    power_on(disc.path.c_str());
+    setmode(0x20);
+    start_read(73);
+    for (const Case& c : cases) {
+      const Bytes b = next_sector(raw ? 2340 : 2060);
+      EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), c.header) << c.lba;
+      EXPECT_TRUE(user_bytes_match(b, 12, c.lba)) << c.lba;
+    }
+    EXPECT_EQ(psx_cdrom_last_lba(), 76);
+  }
+}
+
 TEST_F(CdromReads, DmaWordsFromTheCurrentBuffer) {
   setloc(20);
   command(0x06);
@@ -162,19 +281,25 @@
   EXPECT_EQ(psx_cdrom_dma_read_word(), 0u);
   reg_write(0, 0x1F801803, 0x80);
   EXPECT_EQ(psx_cdrom_dma_sector_words(), 512u);
-  for (uint32_t w = 0; w < 512; ++w) {
-    ASSERT_EQ(psx_cdrom_dma_ready(), 1) << w;
-    const uint32_t v = psx_cdrom_dma_read_word();
-    const uint32_t want = pattern(20, 4 * w) | pattern(20, 4 * w + 1) << 8 | pattern(20, 4 * w + 2) << 16 |
-                          uint32_t(pattern(20, 4 * w + 3)) << 24;
-    ASSERT_EQ(v, want) << w;
-  }
+  ASSERT_TRUE(user_bytes_match(read_dma(512), 0, 20));
   EXPECT_EQ(psx_cdrom_dma_ready(), 0);
   EXPECT_EQ(psx_cdrom_dma_read_word(), 0u) << "nothing left";
   // Clearing request bit 7 rewinds the buffer.
   reg_write(0, 0x1F801803, 0x00);
   reg_write(0, 0x1F801803, 0x80);
-  EXPECT_EQ(psx_cdrom_dma_read_word() & 0xFF, pattern(20, 0));
+  EXPECT_TRUE(user_bytes_match(read_dma(512), 0, 20)) << "the whole sector again";
+}
+
+// Whole-sector mode through DMA: header, subheader, user data and the
+// error-correction bytes, 585 words.
+TEST_F(CdromReads, DmaWordsOfAWholeSector) {
+  setmode(0x20);
+  start_read(20);
+  wait_line2();
+  reg_write(0, 0x1F801803, 0x80);
+  ASSERT_EQ(psx_cdrom_dma_sector_words(), 585u);
+  EXPECT_TRUE(same_bytes(read_dma(585), whole_sector(20)));
+  EXPECT_EQ(psx_cdrom_dma_ready(), 0) << "nothing left";
 }
 
 // A channel-3 transfer longer than a sector: the next sector arrives while
@@ -201,10 +326,9 @@
   advance(451584);
   EXPECT_EQ(psx_dma_read_reg(0x1F8010B8) & 0x01000000, 0u) << "finished in the refilled buffer";
   const uint8_t* ram = psx_mem_ram();
-  bool ok = true;
-  for (uint32_t i = 0; i < 2048 && ok; ++i)
-    ok = ram[0x10000 + i] == pattern(10, i) && ram[0x10000 + 2048 + i] == pattern(11, i);
-  EXPECT_TRUE(ok);
+  const Bytes moved(ram + 0x10000, ram + 0x10000 + 2 * 2048);
+  EXPECT_TRUE(user_bytes_match(moved, 0, 10));
+  EXPECT_TRUE(user_bytes_match(moved, 2048, 11));
   CdromStateSnapshot s;
   psx_cdrom_get_state(&s);
   EXPECT_EQ(s.int1_pended, 0u) << "no INT1 for a sector refilled under DMA";
@@ -333,25 +457,56 @@
   EXPECT_EQ(psx_cdrom_timing_record(int64_t(psx_cdrom_timing_record_count() - 1), &r), 1);
 }
 
-TEST_F(CdromReads, SectorDumpAndHistory) {
+TEST_F(CdromReads, SectorDumpPieces) {
+  start_read(7);
+  wait_line2();
+  struct Case {
+    const char* name;
+    uint32_t offset, length, count;
+  };
+  const Case cases[] = {
+      {"the whole sector", 0, 2048, 2048},
+      {"more than the sector", 0, 4096, 2048},
+      {"a piece inside", 512, 256, 256},
+      {"running past the end", 2000, 100, 48},
+      {"the last byte", 2047, 1, 1},
+      {"behind the end, no info wanted", 2048, 10, 0},
+  };
+  const Bytes user = user_bytes(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buf(c.length);
+    CdromSectorDumpInfo info{};
+    ASSERT_EQ(psx_cdrom_sector_dump(c.offset, c.length, buf.data(), c.count ? &info : nullptr), c.count);
+    buf.resize(c.count);
+    EXPECT_TRUE(same_bytes(buf, Bytes(user.begin() + c.offset, user.begin() + c.offset + c.count)));
+    if (!c.count) continue;
+    EXPECT_EQ(info.lba, 7);
+    EXPECT_EQ(info.last_size, 2048);
+  }
+}
+
+// One record per sector, oldest first, each with the sector's first 128 bytes.
+TEST_F(CdromReads, SectorHistoryOfSeveralSectors) {
   psx_cdrom_sector_history_clear();
-  setloc(7);
-  command(0x06);
-  take_irq();
-  wait_line2();
-  uint8_t buf[200];
-  CdromSectorDumpInfo info{};
-  EXPECT_EQ(psx_cdrom_sector_dump(2000, 100, buf, &info), 48u);
-  EXPECT_EQ(buf[0], pattern(7, 2000));
-  EXPECT_EQ(info.lba, 7);
-  EXPECT_EQ(info.last_size, 2048);
-  EXPECT_EQ(psx_cdrom_sector_dump(2048, 10, buf, nullptr), 0u);
+  start_read(7);
+  wait_line2();
+  EXPECT_EQ(psx_cdrom_sector_history(nullptr), 1u);
+  ack();
+  take_irq();
+  take_irq();
   auto hist = std::make_unique<CdromSectorRecord[]>(kCdromSectorCapacity);
-  ASSERT_EQ(psx_cdrom_sector_history(hist.get()), 1u);
-  EXPECT_EQ(hist[0].lba, 7);
-  EXPECT_EQ(hist[0].data_delivered, 1);
-  EXPECT_EQ(hist[0].raw_mode, 2);
-  EXPECT_EQ(hist[0].bytes[5], pattern(7, 5));
+  ASSERT_EQ(psx_cdrom_sector_history(hist.get()), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CdromSectorRecord& r = hist[i];
+    EXPECT_EQ(r.lba, int32_t(7 + i));
+    EXPECT_EQ(r.data_delivered, 1);
+    EXPECT_EQ(r.raw_mode, 2);
+    EXPECT_EQ(r.bytes_len, 128);
+    const Bytes user = user_bytes(7 + i);
+    EXPECT_TRUE(same_bytes(Bytes(r.bytes, r.bytes + 128), Bytes(user.begin(), user.begin() + 128)));
+  }
 }
 
 // Real-time audio sectors (file 1, channel 0) at LBA 5 and 6, the second
